When the group-level checks of preparation options and refused options fail, they say too little. A failed preparation run does not show the command's stderr, and a study.json without "Preparation" leads to undefined behaviour instead of a readable failure. A wrong exit status for a refused command shows neither the options used nor the command's output. These failures should explain themselves, with the expectations unchanged.

TakesTheOptionsOfThePreparation calls together() inside ASSERT_EQ and keeps just the status, so the CommandResult is gone by the time the assertion fails. CommandResult also carries out and err, and err is where the program explains a failure. If the run ends with status 3, the report today says that 3 is not 0 and nothing about the reason. Holding the result in a variable and streaming result.err into the assertion fixes that.

The next step in the same test is more serious. study is a const json, and the const operator[] of nlohmann::json has undefined behaviour when the key is absent. With the library's assertions on, it aborts the process, and the remaining tests in that process are lost. For a study.json that holds `{}`, the present comparison therefore never gets to report a clean mismatch. I want to assert contains("Preparation") first and attach study.dump(2), so that the same input gives an ordinary failure that shows `{}`. contains also returns false when the document is not an object, so that case is covered too. Using at() would be shorter, but its exception names just the missing key and does not show what the file held instead. The comparison of the three values stays as it is.

The refusal checks have a milder form of the same problem. In the loop, a wrong status prints why, which is the expected message, but not the options. The participant-level check adds nothing to its status comparison. HasSubstr does print the actual stderr when the message is wrong, but stdout never appears. That matters most when a command is accepted by mistake, because stderr may then be empty and stdout probably tells what it did. Take `--dummy-scans confounds` ending with status 0: today I see 0 against 2, the expected text and the stderr. Afterwards I also see both options as they were passed and whatever went to stdout.

Both places check the same two things, a status of 2 and a fragment of stderr, so a local lambda can serve them. SCOPED_TRACE suits the options and stdout because it attaches them to whichever expectation fails, while stderr needs streaming just into the status check, since the matcher already prints it. I can leave why out of the status check: if the message is wrong, the matcher prints it, and if the message is right, the streamed stderr contains it. The lambda stays inside the test because status 2 is specific to usage errors. The participant arguments need a name so that the command and the trace use the same vector.

Nothing here changes what the program must do. The expected statuses, the message fragments such as the one for `--ica 1`, and the Preparation values all remain, and the expectations in the loop stay non-fatal, so one bad case does not hide the later ones. No separate test is needed, because the additions take effect when an existing check fails. The one new condition, that the key exists, is already implied by the comparison that follows it.

@@ -111,9 +111,13 @@
 }
 
 TEST_F(GroupOfStudy, TakesTheOptionsOfThePreparation) {
-    ASSERT_EQ(together({"--ica", "2", "--repeats", "1", "--high-pass", "100", "--scale", "sd", "--smooth", "6"}).status,
-              0);
+    const auto result =
+        together({"--ica", "2", "--repeats", "1", "--high-pass", "100", "--scale", "sd", "--smooth", "6"});
+    ASSERT_EQ(result.status, 0) << result.err;
     const json study = json::parse(textOf(folder / "out/group/study.json"));
+    // Reading a missing key of a const json is undefined behaviour, so the key is asserted first.
+    // The whole file is attached to the failure message.
+    ASSERT_TRUE(study.contains("Preparation")) << study.dump(2);
     // The preparation options are stored in study.json under "Preparation", with the numbers as
     // JSON floats: 6 becomes 6.0 and 100 becomes 100.0.
     EXPECT_EQ(study["Preparation"], (json{{"SmoothingFWHM", 6.0}, {"HighPassCutOff", 100.0}, {"Scaling", "sd"}}));
@@ -146,15 +150,20 @@
         {{"--ica", "4", "--mask", "none"}, "--mask: needs a file or auto"},
         {{"--ica", "4", "--dummy-scans", "confounds"}, "--dummy-scans: needs a number"},
         {{"--ica", "1"}, "--ica: needs a number from 2 to 1000, or auto; got 1"}};
+    // A failure shows the options and the command's stdout, which tells what a command did that was
+    // accepted by mistake. The matcher prints stderr itself, so only the status needs it attached.
+    const auto expectUsageError = [](const std::vector<std::string>& options, const CommandResult& result,
+                                     const std::string& why) {
+        SCOPED_TRACE("options: " + testing::PrintToString(options) + "\nstdout: " + result.out);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_THAT(result.err, HasSubstr(why));
+    };
     for (const auto& [options, why] : wrong) {
-        const auto result = together(options);
-        EXPECT_EQ(result.status, 2) << why;
-        EXPECT_THAT(result.err, HasSubstr(why));
+        expectUsageError(options, together(options), why);
     }
     // --ica at the participant level is refused because it belongs to the group level.
-    const auto level = znica({"bids", *shared / "data", folder / "out", "participant", "--ica", "4"});
-    EXPECT_EQ(level.status, 2);
-    EXPECT_THAT(level.err, HasSubstr("--ica: belongs to the level group"));
+    const std::vector<std::string> participant = {"bids", *shared / "data", folder / "out", "participant", "--ica", "4"};
+    expectUsageError(participant, znica(participant), "--ica: belongs to the level group");
 }
 
 } // namespace
